The decoder tests barely touch the callbacks that the staged interface offers its callers. Only one test goes through the stages itself. It ignores what unblocking reports and always lets the picture run to its end.

Please cover three things:
- Unblocking reports each stored byte with the right count, including when the file limit cuts the raster short.
- Decoding can be stopped after a code, and nothing more is drawn.
- Pixels below the last row still reach the caller, in plain and interlaced pictures.

A console front end depends on these promises, so a regression should fail here first.

The decoding core has two ways in. `decode_gif` does everything in one call and returns the finished picture, while the separate stages let a caller pass its own callbacks to `unblock` and `decode`. The header says that `gif_reader.cpp` lays the console report and the drawing over these steps. Those callbacks are therefore real interface, not just a hook for tests.

At present the stages are called by hand in `InterlacedRowsArriveInPassOrder`. That test passes `[](int) {}` to `unblock`, so whatever `unblock` reports is thrown away. If the count were off by one, or the callback ran before the byte was stored, this test would still pass. It exists to check the order of rows, and it does that well, but it says nothing about the other promises.

The header makes three promises that I want to pin down. `unblock` calls `stored(count)` for every byte with the count before it, and releases the file buffer after the closing empty block. `decode` calls `stop()` once after every code and ends there when the answer is true. Positions given to `put` may lie beyond the image, and callers are expected to clip them.

Each of these tests needs a `GifState` that has been read up to the raster. The present test does that with nine stage calls in a fixed order, including a loop over the colour entries. Copying that sequence into four more tests would bury what each one is about, and a mistake in the order would be easy to make. I move the sequence into a helper, `read_up_to_raster`, and let the interlaced test use it too.

The helper stops after `start_codes` and leaves `unblock` to the test. Including `unblock` would save one line in the decoding tests, but the tests of the `stored` callback need to make that call themselves. The helper also reads `colour_count` entries without asking whether there is a global table. That suits the files used here, which come from `plain_gif`, a builder that gives a global table by default.

For `unblock` I use the raster `{3, 10, 11, 12, 1, 13, 2, 14, 15, 0}`, which holds sub-blocks of three, one and two bytes and then the closing empty block. The callback should see the counts 0 to 5, and the bytes found at those counts should be 10 to 15. With the empty callback used today, none of these twelve numbers is compared with anything. Uneven block lengths matter here, because a count that restarted with every block would go unnoticed in a raster of a single block.

The values are read from `state.data` inside the callback, not after `unblock` returns. That is deliberate, because a caller that shows each byte as it arrives relies on the byte already being in place. Reading them afterwards would give the same numbers even if the callback came too early. The test also checks that `data_count` ends at 6 and that `file_buffer` is empty, since the release of the buffer is part of the same promise.

The second `unblock` test covers a raster that runs into the file limit. It fills 40000 bytes with 255, so each length byte is 255 as well and no empty block ever closes the data. `unblock` raises `file_size_exceeds_limits` as soon as the next data byte would come from position `file_limit`. I expect `read_position` to stand exactly there, and the number of reports to equal `data_count`.

I leave the exact number of reported bytes out of that test. It depends on where the raster starts in the file, which is a matter of the header layout and not of the callback. Comparing the reports with `data_count` states the real rule, which is one report per stored byte. The extra check that `reported` is above zero keeps the comparison from passing on two zeros.

For stopping I use `growing_chain(3)`, the same builder that the neighbouring overflow test uses with 300. It gives strings of 1, 2, 3 and 4 pixels. `decode` handles a clear code and the root after it in one turn, so the first question comes after one pixel, the second after three and the third after six. When the callback answers true at question 2, I expect `asked` to be 2 and `drawn` to be 3. If the answer were ignored, the chain would run on to 4 questions and 10 pixels.

The loop goes from 1 to 3 and not to 4. After the fourth string only the end code is left, so stopping there would look the same as running to the end and would prove nothing. Counting the questions as well as the pixels matters, because a decoder that asked once per pixel, or not at all after a clear, would then be caught too. I keep `last` in a `SCOPED_TRACE` so that a failure names the round.

The third promise concerns rows below the picture. A 2 x 1 picture with `growing_chain(2)` gets six pixels, which is three rows of two. In a plain picture the rows are 0, 1 and 2. In an interlaced one, the step of 8 leaves the picture, and the passes that start at rows 4 and 2 are skipped as well. The last pass then begins at row 1 and moves on by two, so the rows are 0, 1 and 3.

I considered checking this through `visible` in the result of `decode_gif`, which would need no stages at all. That array holds pixel values by position, so the order in which they arrive would be lost, and the order is what a drawing caller experiences. Recording pairs of x and y in the `put` callback shows both the position and the order. The pairs are the reason for including `<utility>`.

The assertions of the interlaced test stay as they are, and only its setup gets shorter. The comment about keeping the file order moves to the helper, where the order now lives, and the test keeps the reason why it cannot use `decode_gif`. The opening comment of the file lists what is covered, so it gains the callbacks. The decoder itself needs no change, because each expectation follows from what `unblock` and `decode` already do.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoding core on hand-made files: header fields, colour values, the
-// code stream with its table and stack limits, interlacing, and bad input.
+// code stream with its table and stack limits, interlacing, the callbacks of
+// the single stages, and bad input.
 
 #include "converter/gif_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/converter/gif_bytes.h"
@@ -27,6 +29,23 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(decoded.visible[static_cast<std::size_t>(y) * 640 + x]);
     return pixels;
+}
+
+// Runs the stages before the raster one by one, for tests that hand their own callbacks to unblock
+// and decode. The calls must keep the order of the file, since each stage reads on from where the
+// one before it stopped.
+void read_up_to_raster(GifState& state, const Bytes& bytes) {
+    reset_reader(state);
+    load_file(state, bytes);
+    read_signature(state);
+    read_screen_descriptor(state);
+    // Every entry has to be read even though no colour is checked here: the image descriptor comes
+    // straight after them.
+    for (int i = 0; i < state.screen.colour_count; ++i) read_colour_entry(state, i);
+    finish_colour_table(state);
+    read_image_descriptor(state);
+    read_code_setup(state);
+    start_codes(state);
 }
 
 // The stream is 4, 1, 6, 0, 5: a clear, root 1, the string 1 1, root 0 and the end. A picture of
@@ -67,21 +86,10 @@
     file.raster = test::encode_pixels(4, stream_pixels);
     const Bytes bytes = file.bytes();
 
-    // The stages are called one by one because decode_gif hands back only the finished picture,
-    // while this test needs the callback for each pixel. They must keep the order of the file,
-    // since each stage reads on from where the one before it stopped.
+    // decode_gif hands back only the finished picture, while this test needs the callback for each
+    // pixel.
     GifState state;
-    reset_reader(state);
-    load_file(state, bytes);
-    read_signature(state);
-    read_screen_descriptor(state);
-    // All 16 entries have to be read even though no colour is checked here: the image descriptor
-    // comes straight after them.
-    for (int i = 0; i < state.screen.colour_count; ++i) read_colour_entry(state, i);
-    finish_colour_table(state);
-    read_image_descriptor(state);
-    read_code_setup(state);
-    start_codes(state);
+    read_up_to_raster(state, bytes);
     unblock(state, [](int) {});
     std::vector<int> rows;
     std::vector<int> values;
@@ -346,6 +354,27 @@
     }
 }
 
+// The chain gives strings of 1, 2, 3 and 4 pixels. A clear and the root after it are one turn of the
+// decoder, so stopping at question n leaves n strings, which are n * (n + 1) / 2 pixels.
+TEST(GifDecoder, StoppingEndsThePictureAfterTheCurrentCode) {
+    GifFile file = test::plain_gif(4, 3, 1);
+    file.raster = growing_chain(3);
+    const Bytes bytes = file.bytes();
+    // The fourth string is always left over, so a stop that is ignored shows up.
+    for (int last = 1; last <= 3; ++last) {
+        GifState state;
+        read_up_to_raster(state, bytes);
+        unblock(state, [](int) {});
+        int asked = 0;
+        int drawn = 0;
+        decode(
+            state, [&](int, int, int) { ++drawn; }, [&] { return ++asked == last; });
+        SCOPED_TRACE(last);
+        EXPECT_EQ(asked, last);
+        EXPECT_EQ(drawn, last * (last + 1) / 2);
+    }
+}
+
 TEST(GifDecoder, EndCodeAndClearCodesBehave) {
     GifFile file = test::plain_gif(4, 1, 1);
     CodeStream stream(2);
@@ -363,6 +392,28 @@
     ASSERT_FALSE(decoded.fault_met);
     EXPECT_EQ(visible_rows(decoded, 4, 1), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(decoded.pixel_count, 4);
+}
+
+// Six pixels for a picture of two: the rows below it are reported as well, and clipping is up to the
+// caller. Interlaced, the passes that start at rows 4 and 2 are skipped, so the last pass goes on at
+// row 1 and then takes every second row.
+TEST(GifDecoder, RowsBelowThePictureStillReachTheCaller) {
+    for (bool interlaced : {false, true}) {
+        GifFile file = test::plain_gif(2, 1, 1);
+        file.interlaced = interlaced;
+        file.raster = growing_chain(2);
+        GifState state;
+        read_up_to_raster(state, file.bytes());
+        unblock(state, [](int) {});
+        std::vector<std::pair<int, int>> positions;
+        decode(
+            state, [&](int x, int y, int) { positions.emplace_back(x, y); }, [] { return false; });
+        const int third = interlaced ? 3 : 2;
+        const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0},     {0, 1},
+                                                           {1, 1}, {0, third}, {1, third}};
+        SCOPED_TRACE(interlaced);
+        EXPECT_EQ(positions, expected);
+    }
 }
 
 // The picture is larger than 640 x 350 both ways. Without clipping, column 640 of one row would
@@ -391,6 +442,41 @@
             ASSERT_EQ(decoded.visible[static_cast<std::size_t>(y) * 640 + x], colour(x, y)) << x << "," << y;
 }
 
+TEST(GifDecoder, UnblockReportsEachStoredByte) {
+    GifFile file = test::plain_gif(1, 1, 1);
+    file.raster = {3, 10, 11, 12, 1, 13, 2, 14, 15, 0};  // sub-blocks of 3, 1 and 2 bytes
+    GifState state;
+    read_up_to_raster(state, file.bytes());
+    std::vector<int> counts;
+    std::vector<int> values;
+    unblock(state, [&](int count) {
+        counts.push_back(count);
+        // Read here and not afterwards: the byte must be in place when it is reported.
+        values.push_back(state.data[static_cast<std::size_t>(count)]);
+    });
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(values, (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(state.data_count, 6);
+    EXPECT_TRUE(state.file_buffer.empty());
+}
+
+TEST(GifDecoder, UnblockReportsTheBytesStoredBeforeTheFileLimit) {
+    GifFile file = test::plain_gif(1, 1, 1);
+    file.raster = Bytes(40000, 255);  // the length bytes are 255 too, and no empty block follows
+    GifState state;
+    read_up_to_raster(state, file.bytes());
+    int reported = 0;
+    try {
+        unblock(state, [&](int) { ++reported; });
+        ADD_FAILURE() << "read past the file limit";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.fault, Fault::file_size_exceeds_limits);
+    }
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(reported, state.data_count);
+    EXPECT_EQ(state.read_position, file_limit);
+}
+
 TEST(GifDecoder, RasterDataPastTheFileLimitFails) {
     // Roots only, mostly 11 and 12 bits wide: 15000 take about 21000 bytes,
     // 30000 more than 32000.
